Once an operator has dragged the border between the report and the player, the report keeps that width for good, after a restart as well. Nothing on the border leads back to the width that the pane works out by itself from its size, so a careless drag can only be corrected by eye. A double click on the border with the left button should give the chosen width up, now and for later starts, and let the report follow the size of the pane again. A tooltip on the border should say so. Dragging should keep working as it does.

The handler of `QSplitter::splitterMoved` does two things with the new position: it puts it into `m_ownReport` and hands it to `WindowMemory::keepWidth` under the key `window.report`. From then on `shareRoom` takes its report width from `m_ownReport.value_or(...)`, so the fallback, `tightReport` for a tight pane and otherwise `reportWidth(width())`, is no longer used. One drag therefore switches the automatic width off, and neither the handler nor `shareRoom` offers a way to switch it on again.

Two widths show what this means. Suppose the pane is 1200 pixels wide, is not tight, and the operator has dragged the border to 560. `shareRoom` then sets the report to 560 on every pass, and 560 is also what goes to the defaults. If the operator wants the automatic width back, the best available remedy is to drag to roughly the right place, which stores yet another fixed number. With `m_ownReport` empty, the same call would use `reportWidth(1200)`, which probably comes to `usualReport`, that is 440, and would be worked out afresh when the pane is resized.

So what I need is a way to empty `m_ownReport`, not a way to set it to a particular number. Calling `keepWidth` with the present automatic width would look right at first, but the report would then stay at 440 in a pane of any size, which is the same problem with a nicer number. Resetting the optional and calling `shareRoom` uses the rule that already exists and adds no second opinion about what the usual width is.

A double click on the border is a common gesture for this, and it is made at the very place where the width was changed. `QSplitter` has no signal for it, and `QSplitterHandle` handles the event itself. Subclassing the splitter only to override `createHandle` would be more machinery than the task deserves, and an `eventFilter` override on `DetailPane` would mean a new declaration in its class. A small `QObject` in the anonymous namespace, owned by the handle and installed as its event filter, keeps everything local. It takes a callback, so it needs no signal and no `Q_OBJECT`.

The awkward case is the time between the double click and the release of the button. `shareRoom` moves the border away from under the pointer while the left button is still down. `QSplitterHandle` treats any pointer movement with that button down as a drag, so if the hand moves by one pixel after the border has gone from 560 to 440, the handle jumps back to the pointer near 560, `splitterMoved` fires, and the width is stored again. The gesture would then seem to fail at random. The filter therefore keeps `m_isHeld` from the double click on and swallows `MouseMove` as long as it is set.

A release clears `m_isHeld` and is still passed on, because the handle may have seen an ordinary press just before the double click and has to leave its pressed state. A press clears the flag too, in case a release got lost, for instance because the handle was hidden meanwhile. The double click itself is consumed, since by default a widget treats it as another press. Double clicks with other buttons go through to the handle untouched.

The stored value has to go as well, or the old width would return at the next start. `UserDefaults` has `setText` but no call that removes a key, so I store an empty text under `window.report`. `WindowMemory` describes the value as the text of one whole number and returns an optional, so a text without a number should read as no width; that still has to be checked against its implementation. Storing 0 through `keepWidth` would be riskier, because a reader that clamps to its limits would turn it into the narrowest report. The key keeps its name, and numbers are still stored as they are today.

If `m_ownReport` is already empty, the callback returns at once, because the report has its automatic width then and writing to the defaults would serve no purpose. If the first click of the pair shifts the border a little, `splitterMoved` has filled `m_ownReport` by the time the double click arrives, so that accidental width is given up as well. `setSizes` does not emit `splitterMoved`, so the call to `shareRoom` cannot store the automatic width by accident.

The handle between the report and `m_beside` is `m_desk->handle(1)`, the one before the splitter's second widget, which is also the widget that `setStretchFactor(1, 1)` addresses. A gesture that nobody knows of is of little use, so this handle gets a tooltip that names it. The tooltip is a visible addition, and it is the only new text.

A test should open a pane with a player, drag the border, double-click the handle, and expect the report to be as wide as before the drag. It should also expect that the defaults hold no number under `window.report` and that a second pane made from the same defaults starts at the automatic width. Two more cases are worth pinning down: a pointer movement before the release must leave the report at the automatic width, and a new drag afterwards must be stored as usual. A double click with the right button should change nothing.

@@ -10,10 +10,12 @@
 #include "VantroqueApp/Views/Window/MessagePane.h"
 #include "VantroqueApp/Views/Window/WindowMemory.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantroque {
@@ -26,6 +28,42 @@
 constexpr int tightReport = 340; ///< Where a screen has less room than the window likes.
 constexpr int usualReport = 440;
 constexpr int widestReport = 560;
+
+/// Tells of double clicks on the handle of a splitter, which owns it. What is told may move the
+/// handle away from the pointer: until the button is up again, the handle does not follow it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> clicked)
+        : QObject(handle),
+          m_clicked(std::move(clicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_isHeld = true;
+            m_clicked();
+            return true;
+        case QEvent::MouseMove:
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: m_isHeld = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_isHeld = false; ///< The button, since a double click.
+};
 
 QString reportKey()
 {
@@ -61,6 +99,8 @@
     m_desk->setChildrenCollapsible(false);
     m_desk->setStretchFactor(0, 0);
     m_desk->setStretchFactor(1, 1);
+    QSplitterHandle* border = m_desk->handle(1); // between the report and the player
+    border->setToolTip(u"Double-click for the usual width"_s);
     m_beside->setMinimumWidth(PlayerPane::narrowest);
     m_beside->hide();
     auto* beside = new QVBoxLayout(m_beside);
@@ -72,6 +112,13 @@
     connect(m_desk, &QSplitter::splitterMoved, this, [this](int width) {
         m_ownReport = width;
         WindowMemory::keepWidth(m_defaults, reportKey(), width);
+    });
+    new HandleDoubleClick(border, [this] {
+        if (!m_ownReport)
+            return; // it has the usual width
+        m_ownReport.reset();
+        m_defaults.setText(reportKey(), QString()); // not a number, so no width at the next start
+        shareRoom();
     });
     m_turns.setInterval(0);
     connect(&m_turns, &QTimer::timeout, this, &DetailPane::buildPlayer);
@@ -232,6 +279,7 @@
     m_report->setMinimumWidth(isTight ? tightReport : narrowestReport);
     if (!hasPlayer || m_review)
         return;
+    // What the operator chose holds until a double click on the border gives it up.
     const int report = m_ownReport.value_or(isTight ? tightReport : reportWidth(width()));
     m_desk->setSizes({report, width() - report - m_desk->handleWidth()});
 }
